The large-file tests prove less than they seem to. The synthetic output keeps a single byte of any frame of the filler length, and the test looks at the first byte of a sampled filler frame, so damage further inside goes unnoticed. The small file's samples are not compared with their input either. We want every sample's offset and size checked against what was fed in, video contents compared in full, and sampled filler frames compared whole. Please also cover a file where video and audio alternate throughout and both tracks pass 4 GiB.

The point of these tests is that a file beyond 4 GiB can be finished and read back correctly without storing 4 GiB. That only works if the synthetic output is an honest witness: whatever the writer hands it has to come back unchanged, or the shortcut it takes hides the faults the test is there to catch.

Today it is not quite honest. `Append` builds an `Extent` with `data[0]` as the fill value and copies the bytes only when `length != kFillerSize`. A block of exactly 65535 bytes is therefore assumed to be filler, whatever it contains. Nothing compares the remaining 65534 bytes with the first one.

The check at the end of the large test is just as narrow. It visits every 997th audio frame, reads two bytes at its offset and compares the first with the frame number cast to `std::uint8_t`. The fill value repeats every 256 frames, so that comparison alone cannot tell a frame from one 256 places away. The box reader's tiling check makes up for part of that, but it does not know which sample was fed when.

Take audio frame 997 as an example. Its fill value is 997 modulo 256, which is 229. Suppose the writer overwrote byte 30000 of that frame with 0 before appending it. The present `Append` sees a length of 65535, keeps 229 and drops the rest. The loop then reads 229 as the first byte and passes. With the new code the bytes are not all equal, so the frame is kept as it came, and comparing the whole frame fails.

For video, the existing comment says that the samples are checked by whole NAL units in the box reader. That establishes that the length prefixes are consistent, but not that the payload is the one that went in. If a sample kept its structure and had one payload byte changed, this test would still accept it. The small-file test has the same limit, and it also ignores what `AddSample` returns.

I fix the output first. `Append` decides by content: it compares the block with itself shifted by one byte, and if that matches, all bytes are equal and one value describes them. Anything else is copied. The `length > 0` condition keeps `length - 1` from wrapping around. The comment on `bytes` changes too, because an empty vector now means equal bytes and no longer depends on a particular length.

The memory saving stays intact, since real filler frames are still uniform and still collapse to one value. The cost is one `memcmp` pass over each block, which is of the same order as the `std::fill` that produces the filler in the first place. Keeping every byte would be simpler, but it would need more than 4 GiB of memory, which is what this output exists to avoid.

Next, the tests need a record of what they fed. I put that in a small class, `SampleFeed`, which wraps the writer, sums the bytes that `AddSample` reports and notes the position of each sample within the media data. I could read positions from the writer's own sample records instead, but then a wrong record would agree with a wrong table. A count kept on the test's side is independent of the writer's records.

The expected video bytes need some care, because the encoder's layout is not the file's layout. The writer's interface states that video data is converted in place and that the return value is the number of media bytes written. So after a successful call, the first `written` bytes of the buffer are what the file must hold. I shrink the copy to that length and keep it. Writing a second converter in the test would only duplicate the logic being tested.

The comparison then runs per track. It requires as many offsets and sizes as samples were fed, and each offset must equal the payload start of `mdat` plus the remembered position. Each size must match as well. Video samples are compared in full. Filler frames are compared in full at every 997th index, which covers the frames the old loop visited and reads all 65535 bytes instead of two. Reading back all the filler would add more than 4 GB of copying, while the offset and size checks already cover every frame.

I use `ASSERT` inside these loops on purpose. A systematic offset error would otherwise print a failure for each of the 66537 filler frames. An `ASSERT` in a helper only leaves the helper, though, so the tests check `HasFatalFailure` after feeding and do not try to finish a file that is already broken.

The existing large test places half the video first, then all the filler, then the other half. Each track's samples therefore lie in one or two contiguous runs, whereas a real recording interleaves the tracks. The new case writes one video sample, then a run of filler, and repeats this, so there is a wide gap between any two neighbouring video samples and both tables cross 4 GiB.

The run length needs arithmetic. With 15 video samples, which is probably what half a second at 30 frames per second yields, dividing 65537 frames by 15 and adding 100 gives 4469. The last video sample would then follow 14 runs and start at about 4.10 billion, below the 4294967296 limit. Dividing by 14 gives a run of 4781 frames, so that sample starts beyond 4386519690. The case asserts this for each track: the first offset is below the limit and the last one above it. It also asserts that there is more than one video sample, because the divisor would otherwise be zero.

I deliberately do not aim a case at the exact size where the writer switches to 64-bit offsets. That choice probably depends on the header length as well, and it would have to be checked in the writer before a test could fix it. The small-file test does gain the full comparison, so the 32-bit tables are held to the same standard. The existing checks on box order, `mdat` size and chunk offsets all stay, including `CheckChunkOffsets`, which looks for gaps and overlaps on its own terms.

@@ -22,12 +22,15 @@
  public:
   struct Extent {
     std::uint64_t length;
-    std::vector<std::uint8_t> bytes;  // empty: a filler frame, byte value fill
+    std::vector<std::uint8_t> bytes;  // empty: every byte has the value fill
     std::uint8_t fill;
   };
   bool Append(const std::uint8_t* data, std::size_t length) {
     Extent e{length, {}, data[0]};
-    if (length != kFillerSize) e.bytes.assign(data, data + length);
+    // Only equal bytes shrink to one value, so a filler frame that the writer
+    // damaged does not read back intact.
+    const bool uniform = length > 0 && std::memcmp(data, data + 1, length - 1) == 0;
+    if (!uniform) e.bytes.assign(data, data + length);
     extents_.emplace(media_, std::move(e));
     media_ += length;
     return true;
@@ -95,6 +98,64 @@
   return Encode(o);
 }
 
+// Feeds a writer and remembers where each sample went and what it held, so
+// that the finished file can be compared with it sample by sample.
+class SampleFeed {
+ public:
+  explicit SampleFeed(CMp4FileWriter& writer) : writer_(writer) {}
+
+  void AddVideo(const std::vector<EncodedSample>& samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      auto data = samples[i].data;
+      const std::int64_t written = writer_.AddSample(data.data(), CMp4FileWriter::kVideoTrack, data.size());
+      ASSERT_GT(written, 0) << "video sample " << i;
+      data.resize(static_cast<std::size_t>(written));  // converted in place
+      video_.push_back({media_, data});
+      media_ += data.size();
+    }
+  }
+  // Frames of kFillerSize equal bytes; the value is the frame number's low byte.
+  void AddFiller(std::size_t frames) {
+    for (; frames > 0; --frames) {
+      std::vector<std::uint8_t> data(kFillerSize, static_cast<std::uint8_t>(audio_.size()));
+      ASSERT_EQ(writer_.AddSample(data.data(), CMp4FileWriter::kAudioTrack, data.size()), std::int64_t(kFillerSize));
+      audio_.push_back({media_, {}});
+      media_ += kFillerSize;
+    }
+  }
+  void ExpectFile(const Mp4Dump& dump) const {
+    ASSERT_NE(dump.mdat(), nullptr);
+    ExpectTrack(dump, "vide", video_);
+    if (!audio_.empty()) ExpectTrack(dump, "soun", audio_);
+  }
+
+ private:
+  struct Fed {
+    std::uint64_t position;           // from the first media byte
+    std::vector<std::uint8_t> bytes;  // empty: a filler frame
+  };
+  // Every offset and size; the bytes of all video and of every 997th filler frame.
+  static void ExpectTrack(const Mp4Dump& dump, const char* handler, const std::vector<Fed>& fed) {
+    const TrackTables* t = dump.Track(handler);
+    ASSERT_NE(t, nullptr) << handler;
+    ASSERT_EQ(t->offsets.size(), fed.size()) << handler;
+    ASSERT_EQ(t->sizes.size(), fed.size()) << handler;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+      const bool filler = fed[i].bytes.empty();
+      ASSERT_EQ(t->offsets[i], dump.mdat()->payload() + fed[i].position) << handler << " sample " << i;
+      ASSERT_EQ(t->sizes[i], filler ? kFillerSize : fed[i].bytes.size()) << handler << " sample " << i;
+      if (filler && i % 997 != 0) continue;
+      const auto expected =
+          filler ? std::vector<std::uint8_t>(kFillerSize, static_cast<std::uint8_t>(i)) : fed[i].bytes;
+      ASSERT_TRUE(dump.Read(t->offsets[i], expected.size()) == expected) << handler << " sample " << i;
+    }
+  }
+
+  CMp4FileWriter& writer_;
+  std::vector<Fed> video_, audio_;
+  std::uint64_t media_ = 0;
+};
+
 // A writer for 320x240 video (and 48 kHz stereo audio) into a synthetic output.
 std::shared_ptr<SyntheticOutput> OpenSynthetic(CMp4FileWriter& writer, bool audio) {
   auto out = std::make_shared<SyntheticOutput>();
@@ -118,20 +179,12 @@
 
   // Half the video, 4.3 GB of audio filler, then the rest of the video: the
   // later video samples lie beyond 4 GiB.
-  auto add_video = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      auto data = s.video[i].data;
-      ASSERT_GT(writer.AddSample(data.data(), 0, data.size()), 0);
-    }
-  };
-  add_video(0, s.video.size() / 2);
-  std::vector<std::uint8_t> filler(kFillerSize);
+  SampleFeed feed(writer);
+  feed.AddVideo(s.video, 0, s.video.size() / 2);
   const std::size_t filler_frames = 0x100000000ull / kFillerSize + 1000;
-  for (std::size_t i = 0; i < filler_frames; ++i) {
-    std::fill(filler.begin(), filler.end(), static_cast<std::uint8_t>(i));
-    ASSERT_EQ(writer.AddSample(filler.data(), 1, filler.size()), std::int64_t(kFillerSize));
-  }
-  add_video(s.video.size() / 2, s.video.size());
+  feed.AddFiller(filler_frames);
+  feed.AddVideo(s.video, s.video.size() / 2, s.video.size());
+  if (HasFatalFailure()) return;
   const std::uint64_t media = writer.media_length();
   ASSERT_GT(media, 0x100000000ull);
   ASSERT_EQ(writer.Finish(s.video_end(), static_cast<std::int64_t>(filler_frames) * 1024 * 10000000 / 48000), 0);
@@ -154,13 +207,7 @@
   ASSERT_TRUE(a && v);
   ASSERT_EQ(a->offsets.size(), filler_frames);
   EXPECT_GT(v->offsets.back(), 0x100000000ull);
-  // Every offset points at its sample: the filler frames by their fill byte,
-  // the video samples by whole NAL units (checked by the box reader).
-  for (std::size_t i = 0; i < filler_frames; i += 997) {
-    auto bytes = dump.Read(a->offsets[i], 2);
-    ASSERT_EQ(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(i)) << "audio frame " << i;
-  }
+  feed.ExpectFile(dump);
   EXPECT_EQ(dump.CheckChunkOffsets(), "");
 }
 
@@ -168,16 +215,47 @@
   const auto& s = SmallVideo();
   CMp4FileWriter writer;
   auto out = OpenSynthetic(writer, false);
-  for (const auto& sample : s.video) {
-    auto data = sample.data;
-    writer.AddSample(data.data(), 0, data.size());
-  }
+  SampleFeed feed(writer);
+  feed.AddVideo(s.video, 0, s.video.size());
+  if (HasFatalFailure()) return;
   ASSERT_EQ(writer.Finish(s.video_end(), 0), 0);
   Mp4Dump dump;
   LoadSynthetic(dump, out);
   if (HasFatalFailure()) return;
   EXPECT_NE(dump.Find("moov/trak/mdia/minf/stbl/stco"), nullptr);
   EXPECT_EQ(dump.mdat()->header_size, 8u);
+  feed.ExpectFile(dump);
+  EXPECT_EQ(dump.CheckChunkOffsets(), "");
+}
+
+TEST(Mp4LargeFile, InterleavedTracksBothCrossFourGib) {
+  const auto& s = SmallVideo();
+  CMp4FileWriter writer;
+  auto out = OpenSynthetic(writer, true);
+
+  // A run of audio filler after each video sample; the runs before the last
+  // video sample already pass 4 GiB.
+  ASSERT_GT(s.video.size(), 1u);
+  const std::size_t run = 0x100000000ull / kFillerSize / (s.video.size() - 1) + 100;
+  SampleFeed feed(writer);
+  for (std::size_t i = 0; i < s.video.size(); ++i) {
+    feed.AddVideo(s.video, i, i + 1);
+    feed.AddFiller(run);
+    if (HasFatalFailure()) return;
+  }
+  const std::int64_t audio_samples = static_cast<std::int64_t>(s.video.size() * run) * 1024;
+  ASSERT_EQ(writer.Finish(s.video_end(), audio_samples * 10000000 / 48000), 0);
+
+  Mp4Dump dump;
+  LoadSynthetic(dump, out);
+  if (HasFatalFailure()) return;
+  feed.ExpectFile(dump);
+  if (HasFatalFailure()) return;
+  for (const auto& t : dump.tracks()) {
+    EXPECT_TRUE(t.large_offsets) << t.handler;
+    EXPECT_LT(t.offsets.front(), 0x100000000ull) << t.handler;
+    EXPECT_GT(t.offsets.back(), 0x100000000ull) << t.handler;
+  }
   EXPECT_EQ(dump.CheckChunkOffsets(), "");
 }
 
